When the chip refuses something for an aggregation group, the group's reported fault does not say which ports are affected. An operator sees that the chip refuses something, but cannot tell from the fault which ports the group should use and the trunk lacks, or which ports the trunk still holds although the group no longer wants them.

Have the fault in the group status name both kinds of port, briefly even for a full group. A group without a fault must go on reporting an empty one, and a fault with no such ports must keep its present text.

In status(), the fault of a group is a plain copy of what group.trunk.fault() returns. That text describes what the chip has refused. The Trunk class keeps its failures by the kind of call and the driver's result, so the sentence probably says which operation failed and with what code, but not for which ports. Whoever reads the status has to work out the ports alone.

The rest of the status helps only partly. A member has is_in_use, which is false when the chip refused the port, but equally false when LACP has not agreed on it yet. Those two cases call for different action: one is a matter for the chip, the other for the partner. A port that was taken out of the configuration and is still held by the trunk is harder to find, because the status describes configured members, and this port is no longer one of them.

The information already exists. Each group has a set named wanted, the members that are to be in use, and the trunk offers members(), the ports it holds. The difference in one direction gives the ports that are missing from the trunk, and the difference in the other direction gives those left over in it. I can compute both from const data while the status is built, so nothing new has to be stored.

The place to report them is the existing fault string. A separate field per member would be more structured, but it would change the status types that other code uses, and it would have no natural slot for a left-over port that is not a member any more. Putting the ports into Trunk::fault() is not possible with what the trunk knows: it holds its members, but the wanted set belongs to the group. So the two are combined where the status is assembled, in a small function, fault_of(), that takes the trunk and the wanted set.

The most important condition is that an empty fault stays empty. A wanted port that is not in the trunk is no fault in itself: ports join and leave in steps, because a port may leave the trunk only after it has been taken out of its VLANs. If fault_of() reported the differences whenever they exist, a healthy group would seem faulty in the middle of an ordinary change. It therefore returns early when the trunk has no fault, and existing checks that expect an empty string still hold.

For the wording, I append the ports in parentheses after the trunk's own sentence. That leaves the original text intact at the front, and it reads acceptably whether or not the sentence ends with a full stop. The labels are "not yet in use" and "still in the trunk", which state only where the ports are. They deliberately do not claim that the chip refused each named port, since a port may also be on its way at that moment, or the refusal may concern something else, such as load balancing.

Suppose a group wants ports 1, 2, 3 and 4, its trunk holds 1 and 7, and the trunk's fault is some sentence F. Today the status reports just F. With the change it reports F followed by " (not yet in use: ports 2-4; still in the trunk: port 7)". Port 1 is in both sets and is not mentioned. If the trunk holds exactly ports 1 to 4 and still has a fault, both differences are empty and the result is F alone, as today.

Port lists are shortened so that a full group stays readable: eight missing neighbours become "ports 1-8". A range is used only for a run of three or more, so a group that wants ports 3 and 4 and has an empty trunk gives "ports 3, 4". A single port gets the singular "port". The sets are ordered, so runs can be found in one pass and the text is always the same for the same ports.

That stability matters because the status types have an equality operator, and a caller may compare one status with the previous one. The retry time would be another tempting thing to add to the fault, but a remaining time would change with every query and make each status look different. The port lists change only when the wanted set or the trunk's members change. What does still need checking is whether anything compares a non-empty fault from the status with an exact text, since such a comparison would notice the longer string when ports are out of place.

A test should pin down four things: the fault is empty while ports are merely in transit; a refused addition names the missing ports; a refused removal names the port that remains; and a fault with matching sets has no suffix. The formatting deserves one case each for a single port, two neighbours, and a run followed by a separate port, for example 1, 2, 3 and 5, which gives "ports 1-3, 5". The comment that sums up what status() provides should also mention the ports, so that it describes the fault correctly.

@@ -1,6 +1,8 @@
 // What others ask of the groups.
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "switchd/groups/groups.h"
@@ -11,6 +13,59 @@
 /** What changes in a partner's state while it goes on collecting says nothing to a successor. */
 constexpr uint8_t kTransient = lacp::state::kDistributing | lacp::state::kDefaulted | lacp::state::kExpired;
 
+/** The ports that are not among the others. */
+std::set<uint32_t> without(const std::set<uint32_t> &ports, const std::set<uint32_t> &others) {
+    std::set<uint32_t> rest;
+    std::set_difference(ports.begin(), ports.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/** At least one port, in words: "port 3", "ports 3, 4", "ports 1-3, 5". */
+std::string words_of(const std::set<uint32_t> &ports) {
+    std::string words = ports.size() == 1 ? "port " : "ports ";
+    for (auto first = ports.begin(); first != ports.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ports.end() && *next == *last + 1) {
+            last = next++;
+        }
+        if (first != ports.begin()) {
+            words += ", ";
+        }
+        words += std::to_string(*first);
+        if (last != first) {
+            // Two neighbours are listed; only three or more make a range.
+            words += *last - *first > 1 ? "-" : ", ";
+            words += std::to_string(*last);
+        }
+        first = next;
+    }
+    return words;
+}
+
+/** What the chip refuses, and which ports are not where the group wants them; empty if it refuses nothing. */
+std::string fault_of(const Trunk &trunk, const std::set<uint32_t> &wanted) {
+    std::string fault = trunk.fault();
+    if (fault.empty()) {
+        // Ports that are merely on their way into the trunk or out of it are no fault.
+        return fault;
+    }
+    const auto missing = without(wanted, trunk.members());
+    const auto left_over = without(trunk.members(), wanted);
+    std::string places;
+    if (!missing.empty()) {
+        places = "not yet in use: " + words_of(missing);
+    }
+    if (!left_over.empty()) {
+        places += places.empty() ? "" : "; ";
+        places += "still in the trunk: " + words_of(left_over);
+    }
+    if (!places.empty()) {
+        fault += " (" + places + ")";
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Answers questions about the groups by comparing, per group, the ports it wants with the ports
@@ -18,7 +73,8 @@
 // ports that are not in use. A group is up when enough in-use ports have a link. saved() records
 // the group numbers and, for LACP groups, each in-use port's partner. take_change() bundles the
 // idle members, the up groups and the saved record, and tells whether they differ from the bundle
-// it kept last time. status() gives the full picture for each group.
+// it kept last time. status() gives the full picture for each group; a fault in it also names the
+// wanted ports that the trunk lacks and the ports that it holds although they are not wanted.
 std::set<uint32_t> Groups::in_use(const Group &group) const {
     std::set<uint32_t> ports;
     std::set_intersection(group.wanted.begin(), group.wanted.end(), group.trunk.members().begin(),
@@ -103,7 +159,7 @@
         AggregationStatus &status = list[number];
         status.settings = group.settings;
         status.is_up = is_up(number);
-        status.fault = group.trunk.fault();
+        status.fault = fault_of(group.trunk, group.wanted);
         const bool has_lacp = group.settings.mode == GroupMode::kLacp;
         if (has_lacp) {
             status.partner = system_->group(static_cast<uint16_t>(number)).partner;
